The made-up mice of this test program each spell out the whole raw input interface name by hand: the three fixed ones as full literals, the nine desk mice as the same pieces joined again in the loop. What sets one mouse apart is hard to pick out, and a change to the name's form has to be made in four places. State that form once, and keep the list the same: same names, product strings and order.

manyMice builds twelve made-up mice and then appends what attachedMice returns. Each made-up mouse needs an interface name, and all of these names have one shape: the prefix \\?\HID#, a part with the vendor and product numbers, #7&, a small number, and the suffix #{378de44c}. The three fixed entries write that shape as complete literals with escaped backslashes, and the loop assembles it a fourth time from fragments. The parts that matter to a reader, namely the numbers and the product string, are buried in text that never varies.

I want one function that takes the varying parts and returns an AttachedMouse. Its parameters are the hardware id, the instance number and the product string. I considered only naming the prefix and the suffix as constants, but every entry would still have to join the pieces itself, and the #7& in the middle would still be repeated. I also considered separate vendor and product parameters. The first mouse has &MI_00 after its product number, so that would need a further parameter that is empty for every other mouse. Passing the hardware id as one string handles both forms without a special case.

The names have to stay identical character for character, because the Mice page probably derives each row's id from them. For the first mouse, the present literal denotes \\?\HID#VID_0B7C&PID_4E31&MI_00#7&1#{378de44c}. With the function, the hardware id VID_0B7C&PID_4E31&MI_00 and the instance 1 give the same string. For i equal to 3, the loop now makes the digits 0003 and the name \\?\HID#VID_1234&PID_0003#7&3#{378de44c}, with the product string "Desk mouse 3". Afterwards the hardware id is VID_1234&PID_000 followed by 3, the instance is 3, and both the name and the product string come out unchanged.

The loop relies on i being a single digit in two ways: the product number is padded with exactly three zeros, and the product string's digit is computed as u'0' + i. Since i runs from 1 to 9, both hold, and I leave the bounds alone. The instance numbers 1 to 3 occur among the fixed mice and again among the desk mice, as they do today. The names still differ, because their vendor and product numbers differ. The third mouse keeps its empty product string, which stands for a device that has none, and the function's comment should say so, since an empty argument at the call explains little by itself.

The function takes the product string by value and moves it into the result. The file already uses std::move when it appends the reported mice, without including <utility> itself, so I include that header now. AttachedMouse would otherwise be written with its full namespace in several more places, so a using-declaration inside the unnamed namespace keeps the signatures short and stays local to this file. manyMice keeps its return type and its empty parameter list, so it still converts to MiceSource, the function pointer type that listMiceForTests takes.

No behaviour changes, so no new test is needed. Any check that drives this window should keep finding the twelve made-up mice first, in the same order and with the same labels, followed by the system's own. If I wanted to pin the refactoring down directly, I would compare the interface names of the first mouse and of one desk mouse with the two strings above, because they cover the id with the extra part and the id that is put together in the loop.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exclude/exclude_texts.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-std::vector<kiv::exclude::AttachedMouse> manyMice() {
-    std::vector<kiv::exclude::AttachedMouse> mice{
-        {"\\\\?\\HID#VID_0B7C&PID_4E31&MI_00#7&1#{378de44c}", u"Kiv mouse"},
-        {"\\\\?\\HID#VID_046D&PID_C077#7&2#{378de44c}",
-         u"A wireless mouse whose maker gave it a name much longer than any row of the list has room for"},
-        {"\\\\?\\HID#VID_1532&PID_0084#7&3#{378de44c}", u""},
+using kiv::exclude::AttachedMouse;
+
+// A made-up mouse with an interface name of the form raw input reports: hardwareId is the part with the
+// vendor and product numbers, instance the number that tells devices of one model apart. An empty
+// productName stands for a mouse without a HID product string.
+AttachedMouse madeUpMouse(const std::string& hardwareId, int instance, std::u16string productName) {
+    const std::string interfaceName =
+        "\\\\?\\HID#" + hardwareId + "#7&" + std::to_string(instance) + "#{378de44c}";
+    return {interfaceName, std::move(productName)};
+}
+
+std::vector<AttachedMouse> manyMice() {
+    std::vector<AttachedMouse> mice{
+        madeUpMouse("VID_0B7C&PID_4E31&MI_00", 1, u"Kiv mouse"),
+        madeUpMouse(
+            "VID_046D&PID_C077", 2,
+            u"A wireless mouse whose maker gave it a name much longer than any row of the list has room for"),
+        madeUpMouse("VID_1532&PID_0084", 3, u""),
     };
     for (int i = 1; i <= 9; ++i) {
-        const std::string digits = "000" + std::to_string(i);
-        mice.push_back({"\\\\?\\HID#VID_1234&PID_" + digits + "#7&" + std::to_string(i) + "#{378de44c}",
-                        u"Desk mouse " + std::u16string(1, static_cast<char16_t>(u'0' + i))});
+        const auto digit = static_cast<char16_t>(u'0' + i);
+        mice.push_back(madeUpMouse("VID_1234&PID_000" + std::to_string(i), i,
+                                   u"Desk mouse " + std::u16string(1, digit)));
     }
     for (auto& mouse : kiv::exclude::win32::attachedMice()) mice.push_back(std::move(mouse));
     return mice;
